The hoop tests follow where the hoop stands but not whether it reports itself as moving. IsMoving is not asked after a halt, a resume or a refused duration, nor in a view without a camera. The sweep itself is followed only at full game speed and in views of ten units or less. Please cover the reported state in these situations, views narrower and wider than ten units, slowed and paused games, repeated stop and resume calls, a pass during the sweep or a halt, and a hoop authored without a body. Existing checks stay.

The hoop has two observable sides: where it stands, and what IsMoving answers. The present checks look almost entirely at the first. In the stop and resume test, halted is read from X() and compared again a second later, which proves that the hoop stands still but says nothing about what it reports. The header describes IsMoving as "not halted, not without a camera", so both halves of that sentence deserve a check.

A concrete failure shows why position is not enough. Suppose StopMoving held the path's clock and IsMoving asked only whether the body follows a path. The hoop would stand at halted, and EXPECT_FLOAT_EQ(X(), halted) would pass, while IsMoving would still answer true. With EXPECT_FALSE(hoop().IsMoving()) directly after the halt and again after the second of standing still, that mistake is caught.

The test without a camera has the same blind spot. It compares the position after a second with the position before it, so a hoop that stands still but claims to sweep would satisfy it. One further expectation there covers the camera half of the description. I do not call ResumeMoving in that scene, because how it behaves without a camera is something I would have to check first, and the header does not promise it.

The narrow view is the opposite case. With a screen 100 by 500 pixels the ends are both 0, so the hoop stands at 0 although its sweep runs. Position alone cannot tell that apart from a halted hoop. By the header's wording the hoop is neither halted nor without a camera, so IsMoving must be true there, and I pin that next to the check of X().

For wider views I need widths whose numbers are exact, because the log line prints the ends. The camera's orthographic size is 5, so the half width is 5 times the screen's aspect. A screen 250 pixels wide and 500 high has an aspect of 0.5, a half width of 2.5 and ends at -1.5 and 1.5. Widths of 750 and 1000 give ends of 6.5 and 9. These are all exact in a float, whereas a width such as 300 would bring rounding into the text.

Each view case starts at the left end and then looks after five seconds and after five more, which is one sweep to the right and one back. The sweep begins a few frames before the first look, so the hoop is slightly past the end at each look. Near an end the eased curve is almost flat: with an end of 9 and a lead of 0.05 s the offset is about 0.004 units. A tolerance of 0.02 leaves room for that and is still far smaller than the one unit of inset being tested.

The clock is the next gap. Rigidbody2D documents that a path runs with the steps of the physics world, so a slowed game should slow the sweep, unlike the dead time, which runs on real time. The direct measure is pathTime, so the new cases take its difference over two real seconds. At a time scale of 0.5 the path should run for about one second. From the start of a five-second sweep that puts the hoop near -3.24, while a sweep on real time would already be near -1.24.

I compare the path's seconds within 0.05 rather than exactly, because the number of fixed steps that fall into a span of frames may differ by one at its edges. I also compare the hoop's x with the path's pose at the path's own clock. That check does not depend on how the steps and frames line up. It lives in a small fixture helper, because the slowed game, the pause and the pass all need it.

A paused game gets its own test, because the interesting part is what follows the pause. At a time scale of 0 the path's clock and the hoop's x must not change, yet IsMoving stays true, since nobody halted the hoop. When the time scale returns to 1, the sweep must carry on from where it stood. That separates a pause from StopMoving followed by ResumeMoving, which begins again at -4. The hoop is mid-sweep near 0 at that moment, so one frame moves it by roughly 0.04 units, and a tolerance of 0.1 excludes a jump to the left end.

Repeated controls are cheap to get wrong and easy to state. A second StopMoving must leave the hoop where the first one put it. ResumeMoving on a hoop that is already sweeping must still start afresh from the left, as its description says. After 1.5 s the hoop is near -2.35, so checking that it is to the right of -3.5 proves that the second ResumeMoving really had something to reset. Five seconds later it must be at the right end.

A pass must not disturb either state. For a halted hoop, the parameterised pass cases already wait half a second after the last entry, so it is enough to ask there that the hoop is still halted and still at at.x. For a sweeping hoop I add a separate test: the ball enters about two seconds into the sweep, and for twenty frames, which is longer than the 0.3 s punch, the hoop must stay on its path.

That test also compares the path's clock with the engine's unscaled clock over the same span. Without it, a sweep held during the punch could still match its own path pose, because the helper reads the path's clock. The time scale is 1 in that test, so both clocks should advance equally, again within 0.05 s.

The bare hoop is authored with a collider and no Rigidbody2D, and the header says that a kinematic body is made in that case. The present lines go straight from the missing sprite to StopMoving, so the sweep of such a hoop is not examined there. Asking for the body, its type and IsMoving before the halt, and for IsMoving again after it, pins that promise in the one scene that exercises it.

I considered testing SetMoveDuration on a halted hoop and sweeps with other eases. The header does not say whether a new duration sets a halted hoop moving, and a yoyo with an asymmetric ease would rest on details of SlidePath that I would still have to check. I leave both out, so that each new expectation rests on documented behaviour or on simple arithmetic. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The hoop: its sweep between one unit in from each screen edge, its
-// controls, and the dead time on real time after a ball passes.
+// The hoop: its sweep between one unit in from each screen edge on the game's
+// clock, its controls and whether it says it is moving, and the dead time on
+// real time after a ball passes.
 
 #include <cmath>
 #include <memory>
@@ -28,7 +29,16 @@
         BucketsFixture::SetUp();
     }
     pegfall::Hoop& hoop() { return *scene().FindObjectOfType<pegfall::Hoop>(); }
+    eng::Rigidbody2D& hoopBody() { return *hoop().gameObject().GetComponent<eng::Rigidbody2D>(); }
     float X() { return hoop().transform().position().x; }
+    // The hoop stands where the sweep of the ten unit view puts it at the
+    // time its path has run.
+    void ExpectOnItsPath() {
+        const pegfall::SlidePath path(hoop().Sweep(-4.0f, 4.0f, kHoopY));
+        const double run = hoopBody().pathTime();
+        EXPECT_NEAR(X(), path.PoseAt(run).position.x, 1e-3f) << "path time " << run;
+        EXPECT_NEAR(hoop().transform().position().y, kHoopY, 1e-4f) << "path time " << run;
+    }
 };
 
 // A ball as the physics sees one: a dynamic body tagged "Ball", floating.
@@ -66,8 +76,9 @@
     StartMatch(kSeed);
     pegfall::Hoop& ring = hoop();
     ring.SetMoveDuration(1.3f);
-    const eng::Rigidbody2D& body = *ring.gameObject().GetComponent<eng::Rigidbody2D>();
+    const eng::Rigidbody2D& body = hoopBody();
     ASSERT_TRUE(body.followsPath());
+    EXPECT_TRUE(ring.IsMoving());
     EXPECT_EQ(body.bodyType(), eng::RigidbodyType2D::Kinematic);
     const pegfall::SlidePath path(ring.Sweep(-4.0f, 4.0f, kHoopY));
 
@@ -101,10 +112,13 @@
     t.Seconds(2.5f);
     hoop().StopMoving();
     const float halted = X();
+    EXPECT_FALSE(hoop().IsMoving());
     t.Seconds(1.0f);
     EXPECT_FLOAT_EQ(X(), halted);
+    EXPECT_FALSE(hoop().IsMoving());
 
     hoop().ResumeMoving();
+    EXPECT_TRUE(hoop().IsMoving());
     EXPECT_FLOAT_EQ(X(), -4.0f);
     t.Seconds(5.0f);
     EXPECT_NEAR(X(), 4.0f, 0.01f);
@@ -121,8 +135,108 @@
     EXPECT_TRUE(log->Contains("Hoop: a move duration of -1 s is not a positive number of seconds; keeping 2 s",
                               eng::LogLevel::Error));
     EXPECT_FLOAT_EQ(hoop().moveDuration, 2.0f);
+    EXPECT_TRUE(hoop().IsMoving());
     t.Seconds(2.0f);
     EXPECT_NEAR(X(), -4.0f, 0.01f);
+}
+
+// A second halt changes nothing; a resume of a hoop that is sweeping starts
+// it afresh all the same.
+TEST_F(HoopTest, RepeatedControlsHoldTheHaltAndRestartTheSweep) {
+    StartMatch(kSeed);
+    t.Seconds(1.5f);
+    hoop().StopMoving();
+    const float halted = X();
+    hoop().StopMoving();
+    t.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(), halted);
+    EXPECT_FALSE(hoop().IsMoving());
+
+    hoop().ResumeMoving();
+    t.Seconds(1.5f);
+    EXPECT_GT(X(), -3.5f);
+    hoop().ResumeMoving();
+    EXPECT_FLOAT_EQ(X(), -4.0f);
+    EXPECT_TRUE(hoop().IsMoving());
+    t.Seconds(5.0f);
+    EXPECT_NEAR(X(), 4.0f, 0.01f);
+}
+
+// Views other than the ten unit one: the screen is 500 pixels high and shows
+// 10 units of height, so 50 pixels are a unit.
+struct ViewCase {
+    const char* name;
+    // The screen's width in pixels.
+    float width;
+    // The right end of the sweep; the left one is its opposite.
+    float end;
+    const char* line;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class HoopViewTest : public HoopTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(HoopViewTest, TheSweepEndsOneUnitInFromEachEdge) {
+    const ViewCase& c = GetParam();
+    SetScreen(c.width, 500.0f);
+    eng::ScopedLogCapture log;
+    StartMatch(kSeed);
+    EXPECT_TRUE(log->Contains(c.line, eng::LogLevel::Info)) << c.name;
+    EXPECT_NEAR(X(), -c.end, 0.02f) << c.name;
+    for (float side : {1.0f, -1.0f}) {
+        t.Seconds(5.0f);
+        EXPECT_NEAR(X(), side * c.end, 0.02f) << c.name;
+        EXPECT_TRUE(hoop().IsMoving()) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, HoopViewTest,
+    ::testing::Values(ViewCase{"a portrait view of 5 units", 250.0f, 1.5f,
+                               "Hoop started ping-pong movement between X: -1.5 and X: 1.5 at Y: 1.5"},
+                      ViewCase{"a landscape view of 15 units", 750.0f, 6.5f,
+                               "Hoop started ping-pong movement between X: -6.5 and X: 6.5 at Y: 1.5"},
+                      ViewCase{"a landscape view of 20 units", 1000.0f, 9.0f,
+                               "Hoop started ping-pong movement between X: -9 and X: 9 at Y: 1.5"}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::to_string(info.index); });
+
+// The sweep runs on the game's clock, unlike the dead time after a pass.
+class HoopClockTest : public HoopTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HoopClockTest, TheSweepRunsAtTheGamesSpeed) {
+    const float timeScale = GetParam();
+    StartMatch(kSeed);
+    t.engine.time.timeScale = timeScale;
+    const double before = hoopBody().pathTime();
+    t.Seconds(2.0f);
+    // A fixed step more or less may fall into the span.
+    EXPECT_NEAR(hoopBody().pathTime() - before, 2.0 * static_cast<double>(timeScale), 0.05);
+    EXPECT_TRUE(hoop().IsMoving());
+    ExpectOnItsPath();
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, HoopClockTest, ::testing::Values(1.0f, 0.5f, 0.25f),
+                         [](const ::testing::TestParamInfo<float>& info) { return std::to_string(info.index); });
+
+// A paused game is no halt: the hoop waits mid-sweep and goes on from there.
+TEST_F(HoopTest, APausedGameHoldsTheSweepAndLetsItRunOn) {
+    StartMatch(kSeed);
+    t.Seconds(2.5f);
+    t.engine.time.timeScale = 0.0f;
+    const float held = X();
+    const double before = hoopBody().pathTime();
+    t.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(X(), held);
+    EXPECT_DOUBLE_EQ(hoopBody().pathTime(), before);
+    EXPECT_TRUE(hoop().IsMoving());
+
+    t.engine.time.timeScale = 1.0f;
+    t.Frames(1);
+    EXPECT_NEAR(X(), held, 0.1f);
+    t.Seconds(1.0f);
+    EXPECT_GT(X(), held + 1.0f);
+    ExpectOnItsPath();
 }
 
 // Two units or less: the ends meet (0 and 0) or cross, and the hoop sweeps
@@ -134,6 +248,8 @@
     EXPECT_TRUE(log->Contains("Hoop started ping-pong movement between X: 0 and X: 0 at Y: 1.5"));
     t.Seconds(1.0f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+    // Standing at 0 is the sweep of a span of nothing, not a halt.
+    EXPECT_TRUE(hoop().IsMoving());
 
     SetScreen(50.0f, 500.0f);
     t.Frames(1);
@@ -152,6 +268,7 @@
     const eng::Vec3 at = hoop().transform().position();
     t.Seconds(1.0f);
     EXPECT_EQ(hoop().transform().position(), at);
+    EXPECT_FALSE(hoop().IsMoving());
     MakeBall(scene(), at);
     t.Frames(3);
     EXPECT_EQ(log->Count(kPassLine), 1);
@@ -200,6 +317,9 @@
     t.engine.time.timeScale = 1.0f;
     t.Seconds(0.5f);
     EXPECT_FALSE(hoop().isCollecting);
+    // A pass does not set a halted hoop moving.
+    EXPECT_FALSE(hoop().IsMoving());
+    EXPECT_NEAR(X(), at.x, 1e-4f);
     EXPECT_EQ(hoop().spriteVisual->color, hoop().normalColor);
 }
 
@@ -210,6 +330,25 @@
                                            PassCase{"the same ball back within it", 0.2f, true, 1.0f, 1},
                                            PassCase{"half game speed: real time counts", 0.35f, false, 0.5f, 2}),
                          [](const ::testing::TestParamInfo<PassCase>& info) { return std::to_string(info.index); });
+
+// The punch and the dead time neither hold the sweep nor move the hoop off it.
+TEST_F(HoopTest, APassLeavesTheSweepRunning) {
+    StartMatch(kSeed);
+    t.Seconds(2.0f);
+    eng::ScopedLogCapture log;
+    const double pathBefore = hoopBody().pathTime();
+    const double clockBefore = t.engine.time.unscaledTime;
+    MakeBall(scene(), hoop().transform().position());
+    ASSERT_TRUE(t.engine.RunUntil([&] { return log->Count(kPassLine) == 1; }, 10, kFrame));
+    EXPECT_TRUE(hoop().isCollecting);
+    // A third of a second: past the end of the punch.
+    for (int frame = 0; frame < 20; ++frame) {
+        t.Frames(1);
+        EXPECT_TRUE(hoop().IsMoving()) << "frame " << frame;
+        ExpectOnItsPath();
+    }
+    EXPECT_NEAR(hoopBody().pathTime() - pathBefore, t.engine.time.unscaledTime - clockBefore, 0.05);
+}
 
 // A hoop destroyed mid-sweep and mid-punch takes its tweens and its pending
 // end of dead time with it.
@@ -242,7 +381,13 @@
     ASSERT_EQ(pegfall::GameManager::Instance(t.engine), nullptr);
     pegfall::Hoop& hoop = *scene().FindObjectOfType<pegfall::Hoop>();
     EXPECT_FALSE(hoop.spriteVisual);
+    // Authored without a body, it sweeps on a kinematic one made for it.
+    const eng::Rigidbody2D* body = hoop.gameObject().GetComponent<eng::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->bodyType(), eng::RigidbodyType2D::Kinematic);
+    EXPECT_TRUE(hoop.IsMoving());
     hoop.StopMoving();
+    EXPECT_FALSE(hoop.IsMoving());
     const eng::Vec3 at = hoop.transform().position();
     eng::ScopedLogCapture log;
 
